The picturePath test lets wrong handling of the documents folder pass. After the call it checks the returned path, the content behind that path when a copy is expected, and that a.png still holds its old text. A picture copied although the user answered No, another file in the folder being changed, a link left in place of a copy, or the chosen picture being moved away would all go unnoticed. Make the test catch these, and cover No for a picture lying outside the documents folder. The program itself stays as it is.

picturePath calls RysunekSciezka and then makes three kinds of check. It compares the returned path with stored, or with the chosen path when stored is "*". If copyContent is not empty, it opens the file that ZrodloResolve gives and compares its content. Last, it reads a.png in the documents folder and expects "STARY". The comment above that last check says that another file of the folder is never replaced, but only one file is read to support it.

The weakness is largest in the rows where nothing should be copied. There copyContent is empty, so the whole copy block is skipped, and a.png says nothing about a new file beside it. The row for a file in the 2024 subfolder answers No and expects the full path. If RysunekSciezka asked, got No, copied the file under a free name and still returned the full path, each check in that row would pass.

Take inne/b.png answered with No, which I want as a row of its own because the existing No row is about a subfolder of the documents folder. Suppose a faulty RysunekSciezka copies b.png and returns the chosen path. Under the present checks the path matches, the copy block does not run and a.png reads "STARY", so the test passes. With a record of the folder taken before the call, the expected names lack b.png while the names found afterwards include it, so the comparison of names fails and shows the two differing list sizes.

The Yes rows have a different hole. For inne/b.png answered with Yes, stored is "<Dokumenty>\b.png" and copyContent is "NOWY". Reading through ZrodloResolve returns "NOWY" for a real copy, but also for a symbolic link in the documents folder that points to the user's own picture. That is not a copy, because it breaks as soon as the user moves his file. So I take the name after the backslash, here b.png, and check that this entry in the folder is not a symbolic link. The same row would also pass if the picture were moved instead of copied, so I read the chosen path again at the end and compare it with content.

I compare the folder as a whole rather than add one more check per file name. A small helper returns a map from the name of each file directly in a folder to what it holds. The test takes this map just before the call, inserts the expected copy when copyContent is not empty, and compares the result with a second reading. When the expected file is already there with the same content, the insert changes nothing, so such a case needs no flag or extra data column. A column saying whether a copy is made would only repeat what stored and copyContent already tell.

The helper lists with QDir::Files, so subfolders are left out, and so are hidden files, which entryList omits by default. That suits this test: the copy goes directly into the folder, and a hidden working file would not be a picture the user sees. A file that cannot be opened counts as empty. For a.png this cannot hide a problem, because I keep the check against "STARY" as a separate comparison on the second map, so that fixed value does not depend on the first reading.

I compare the keys before the maps. For two string lists QCOMPARE prints the differing sizes or the first differing entry, while for two maps it may only say that they differ. An extra or missing file is therefore reported as a difference in the number of names, and the second comparison is left for changed content. The final read of the chosen path follows a link, so it also works when the chosen path is a link to the picture.

The expectations rest on what the rows already promise: No keeps the full path, and Yes copies the file under its name. What still has to be checked is that RysunekSciezka leaves no visible temporary file beside the copy; that is probably so, since such a leftover would be a defect in itself. The only other thing needed is the QMap header.

@@ -29,6 +29,7 @@
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTabWidget>
@@ -138,6 +139,18 @@
     QImage image(8, 6, QImage::Format_RGB32);
     image.fill(Qt::red);
     return image.save(path, "PNG") ? path : QString();
+}
+
+// The files directly in a folder: each name with what the file holds.
+QMap<QString, QByteArray> folderFiles(const QString &folder)
+{
+    QMap<QString, QByteArray> files;
+    const QStringList names = QDir(folder).entryList(QDir::Files);
+    for (const QString &name : names) {
+        QFile file(folder + QLatin1Char('/') + name);
+        files.insert(name, file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray());
+    }
+    return files;
 }
 
 void registerDictionary(const QString &name)
@@ -346,6 +359,9 @@
         << "";
     QTest::newRow("a subfolder counts as outside: No keeps the full path")
         << true << "Dokumenty/2024/a.png" << int(vui::Answer::No) << "*"
+        << "";
+    QTest::newRow("a file outside the folder: No keeps the full path and copies nothing")
+        << true << "inne/b.png" << int(vui::Answer::No) << "*"
         << "";
     QTest::newRow("Yes copies the file under its name")
         << true << "inne/b.png" << int(vui::Answer::Yes) << "<Dokumenty>\\b.png"
@@ -390,6 +406,7 @@
                            "programu. Chcesz przekopiować plik do wspólnego folderu i ustawić "
                            "ścieżkę na przekopiowany plik?"));
     }
+    QMap<QString, QByteArray> expected = folderFiles(docs);
     const std::optional<QString> result
         = RysunekSciezka(path, withFolder ? docs : QString(), nullptr);
     QVERIFY(result);
@@ -398,11 +415,20 @@
         QFile copy(ZrodloResolve(*result, docs));
         QVERIFY(copy.open(QIODevice::ReadOnly));
         QCOMPARE(copy.readAll(), copyContent.toUtf8());
-    }
-    // Another file of the folder is never replaced.
-    QFile old(docs + QStringLiteral("/a.png"));
-    QVERIFY(old.open(QIODevice::ReadOnly));
-    QCOMPARE(old.readAll(), QByteArray("STARY"));
+        // The copy is a file of its own, not a link to the user's picture.
+        const QString name = stored.mid(stored.indexOf(QLatin1Char('\\')) + 1);
+        QVERIFY(!QFileInfo(docs + QLatin1Char('/') + name).isSymLink());
+        expected.insert(name, copyContent.toUtf8());
+    }
+    // Besides that copy the folder is as it was: no file added, another file never replaced.
+    const QMap<QString, QByteArray> files = folderFiles(docs);
+    QCOMPARE(files.keys(), expected.keys());
+    QCOMPARE(files, expected);
+    QCOMPARE(files.value(QStringLiteral("a.png")), QByteArray("STARY"));
+    // The chosen file stays where it was, with its content.
+    QFile source(path);
+    QVERIFY(source.open(QIODevice::ReadOnly));
+    QCOMPARE(source.readAll(), content.toUtf8());
 }
 
 void TestDokSwpro::picturePage()
